The installed-logging test starts several threads that log numbered warnings, but it barely uses those numbers. One message could appear twice in place of another, or a thread's lines could swap places, and the test would still pass. It also does not tie a line's ThreadId to the thread that wrote it, or its component to its level. We want the test to show that, on the console and in the daily file, each writing thread's warnings arrive exactly once and in the order logged, and that console lines carry the right thread and component. Otherwise a lost or reordered line goes unnoticed.

The writing threads already log messages that identify themselves: thread `t` sends "t{} n{} {}" with its own index, a running number and the 10,000-character `long_text`. The console loop, however, only checks the shape of that text. It cuts the message at the first 'x', matches the front against `t[0-3] n[0-9]+ `, and compares the rest with `long_text`. The two numbers are matched and then forgotten, so the test proves that lines are whole but not that they are the right lines.

A concrete case shows the gap. Suppose the console prints "t2 n7" twice and never prints "t2 n8". Both copies match the pattern and both carry the complete payload, and since one line replaces another, the total count does not move. If the fault happens before the output splits into console and file, the file has the same wrong set, and comparing the two sets finds nothing. Even "t0 n57" passes the present pattern, although the threads only count from 0 to 19.

Order is the second gap. The comparison between console and file uses a `std::multiset`, which is right for that purpose, because lines from different threads may interleave differently in the two outputs. It also means that "t1 n5" written to the file ahead of "t1 n4" goes unnoticed. Within one thread that order matters to anyone reading a log, and the header describes the file as fed through a queue by one background thread, so I expect first in, first out. I infer that from the description rather than from the writer's code.

The fix is to keep the numbers instead of discarding them. I collect, for each writing thread, the numbers in the order its lines appear, and compare the result with what the threads were told to log. A map from thread index to a vector of numbers expresses all of this in one comparison: a missing entry, a doubled entry, a swap and an out-of-range number each make the vectors differ. In the example above, thread 2 yields 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails with both sequences printed.

I considered simply putting the messages into a set and checking its size. That would catch the duplicate, but not the swap, and it would say little about which line is wrong. Comparing the full order of the console with that of the file is not an option either, because nothing promises that two threads are interleaved identically in both. Order per thread is the strongest property I can reasonably ask for.

The expected map should also drive the threads, so that the loop bounds exist in one place. I fill `logged` completely before any thread starts, and each thread then walks its own entry. This ordering is important: if the main thread were still inserting into the map while earlier threads looked things up in it, the test itself would contain a data race. With the map finished first, the threads only read, and the references to its elements stay valid until the threads are joined. The messages sent are the same as today, four threads with twenty numbers each.

Both outputs need the same reading of a message, so I move it into a helper, `parse_burst`. It requires the message to end with the whole payload and matches what stands before it against the same pattern, now with the two numbers captured. This is as strict as the present check: a short or overlong run of 'x' is rejected, as is any text in front of "t". It also keeps the regular expression away from the payload of a well-formed message, which matters because of the recursion in libstdc++ that the comment in the test describes.

A second helper, `numbers_by_thread`, selects the lines containing " WARN " and groups their numbers. It works on console and file lines alike because it takes the message after the first ": ", whether or not a ThreadId stands before the component. It returns a value, so it cannot use the fatal assertions; a WARN line it cannot read is reported through `ADD_FAILURE` with the first 120 characters, which keeps the output readable.

The thread number deserves a sharper check too. The present test collects the distinct ids and expects five, which would also hold if two writing threads exchanged ids halfway through. I remember the id on the first line of each writing thread and require every later line of that thread to repeat it. Together with the expected five distinct ids, and the two opening lines under ThreadId(01), this leaves each writing thread with a number of its own.

The component is cheap to settle in the same loop. The head pattern accepts either component with either level, so a warning filed under `varnhold` would pass. All warnings here go through `kServer` and both info lines through `kMain`, so the level determines the component, and the third capture can be compared directly.

For the file I also pin the two opening lines. They are logged before any thread starts, so they should lead the file just as they lead the console, only without the ThreadId: " INFO varnhold: first line" and " INFO varnhold: with fields 2". The multiset comparison stays, since it still proves that both outputs hold the same text including timestamps, and the drop counter is still expected to be zero. I do not compare timestamps for order, because the system clock may step backwards and would make the test fail for no fault of the logger.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,40 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Which message of which writing thread a line holds.
+struct BurstMark {
+  int thread;
+  int number;
+};
+
+// Reads "t<thread> n<number> " followed by the whole payload; anything else: nullopt.
+std::optional<BurstMark> parse_burst(const std::string& message, const std::string& payload) {
+  static const std::regex mark("t([0-3]) n([0-9]+) ");
+  if (!message.ends_with(payload)) return std::nullopt;
+  const std::string front = message.substr(0, message.size() - payload.size());
+  std::smatch m;
+  if (!std::regex_match(front, m, mark)) return std::nullopt;
+  return BurstMark{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// The numbers of the WARN lines by writing thread, in the order the lines come.
+// A WARN line with any other message fails the test.
+std::map<int, std::vector<int>> numbers_by_thread(const std::vector<std::string>& lines,
+                                                  const std::string& payload) {
+  std::map<int, std::vector<int>> numbers;
+  for (const auto& l : lines) {
+    if (l.find(" WARN ") == std::string::npos) continue;
+    const auto colon = l.find(": ");
+    std::optional<BurstMark> mark;
+    if (colon != std::string::npos) mark = parse_burst(l.substr(colon + 2), payload);
+    if (mark)
+      numbers[mark->thread].push_back(mark->number);
+    else
+      ADD_FAILURE() << l.substr(0, 120);
+  }
+  return numbers;
 }
 
 TEST(InstalledLogging, ConsoleAndDailyFileCarryWholeLinesFromManyThreads) {
@@ -41,10 +77,14 @@
   trace(kMain, "filtered out");
   // Lines longer than a pipe's atomic write size, from several threads at once.
   const std::string long_text(10000, 'x');
+  // The numbers each thread logs, in its order; complete before the first thread reads it.
+  std::map<int, std::vector<int>> logged;
+  for (int t = 0; t < 4; ++t)
+    for (int n = 0; n < 20; ++n) logged[t].push_back(n);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int n = 0; n < 20; ++n) warn(kServer, "t{} n{} {}", t, n, long_text);
+  for (const auto& burst : logged)
+    threads.emplace_back([&burst, &long_text] {
+      for (int n : burst.second) warn(kServer, "t{} n{} {}", burst.first, n, long_text);
     });
   for (auto& t : threads) t.join();
   flush();
@@ -55,7 +95,7 @@
   // would exhaust the stack on a 10,000-character message.
   const std::regex console_head(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO| WARN) ThreadId\((\d\d+)\) (varnhold|varnhold::server):)");
-  const std::regex warn_message("t[0-3] n[0-9]+ ");
+  std::map<int, std::string> id_by_thread;  // the ThreadId each writing thread came under
   std::set<std::string> thread_ids;
   for (const auto& l : lines) {
     const auto colon = l.find(": ");
@@ -65,16 +105,20 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(head, m, console_head)) << head;
     thread_ids.insert(m[2]);
+    EXPECT_EQ(m[3].str(), m[1] == " WARN" ? kServer : kMain) << head;
     if (m[1] == " WARN") {
-      const auto x_run = message.find('x');
-      ASSERT_NE(x_run, std::string::npos);
-      EXPECT_TRUE(std::regex_match(message.substr(0, x_run), warn_message)) << message.substr(0, 20);
-      EXPECT_EQ(message.substr(x_run), long_text);
+      const auto mark = parse_burst(message, long_text);
+      ASSERT_TRUE(mark.has_value()) << message.substr(0, 20);
+      // A writing thread keeps the ThreadId of its first line.
+      const auto known = id_by_thread.try_emplace(mark->thread, m[2].str()).first;
+      EXPECT_EQ(m[2].str(), known->second) << head;
     }
   }
   EXPECT_TRUE(lines[0].ends_with(" INFO ThreadId(01) varnhold: first line")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" INFO ThreadId(01) varnhold: with fields 2")) << lines[1];
   EXPECT_EQ(thread_ids.size(), 5u);
+  // No line of a thread is lost, doubled or out of its order.
+  EXPECT_EQ(numbers_by_thread(lines, long_text), logged);
 
   // The file holds the same lines without the thread.
   std::ifstream in(daily_file_name("test.log", std::chrono::system_clock::now()));
@@ -90,6 +134,10 @@
     console_without_thread.insert(without);
   }
   EXPECT_EQ(in_file, console_without_thread);
+  // Threads may interleave differently there, but each one's lines keep their order.
+  EXPECT_TRUE(file_lines[0].ends_with(" INFO varnhold: first line")) << file_lines[0].substr(0, 120);
+  EXPECT_TRUE(file_lines[1].ends_with(" INFO varnhold: with fields 2")) << file_lines[1].substr(0, 120);
+  EXPECT_EQ(numbers_by_thread(file_lines, long_text), logged);
   EXPECT_EQ(dropped_file_lines(), 0u);
 
   std::filesystem::current_path(old_cwd);
